Runs drawn with TextOut_0 or measured with GetTextExtent_0 are Windows-1252, but only a few French letters reach Mac OS Roman correctly. Other characters, such as the curly apostrophe, û, « or the euro sign, come out as unrelated glyphs with those glyphs' widths. Hosts should be able to opt in to the whole character set by setting the environment variable VITRAIL_TEXT_1252 to 1 before their first text call. Characters that Mac OS Roman lacks should then show as a question mark. Drawing and measuring must agree, and without the variable the output must stay as it is.

Both halves of this code turn Windows bytes into Mac OS Roman bytes through w2mstr. TextOut_0 copies the run into mac and calls w2mstr on the copy, while RunWidth looks each byte up in kToMac, a table built by passing bytes 1 to 255 through w2mstr once. The two agree today only because both rest on the same function, which converts each byte independently of its neighbours.

The limit is in w2mstr itself. It is documented to convert seven characters: the degree sign and à, ç, è, é, ê and ï. Every other byte from 0x80 up keeps its value, so the platform draws whatever Mac OS Roman has at that position. For French text this is a real gap, because û, ô, ù, « and the typographic apostrophe are ordinary characters, and none of them is among the seven.

Take the run "l\x92an", where 0x92 is the curly apostrophe in Windows-1252. Under the present lines 0x92 passes through unchanged, and Mac OS Roman 0x92 is í, so the run appears as "lían" and the width of í is added. With the full conversion 0x92 becomes 0xD5, which is the curly apostrophe in Mac OS Roman, and both the glyph and its advance are right. Likewise û, 0xFB, stays 0xFB today and becomes 0x9E. The letter é, 0xE9, becomes 0x8E either way.

I do not want to change the default. The public description of drawn text says that other high bytes are drawn as the Mac OS Roman character of the same value, and existing layouts may depend on those widths. Extending w2mstr would be worse still, since it is an exported string routine with its own documented table and may serve callers that have nothing to do with drawing. An opt-in confined to text runs leaves both promises intact.

An environment variable suits this because neither TextOut_0 nor GetTextExtent_0 has a parameter that could carry the choice, and their signatures must not move. I accept only the exact value "1", so an empty value, "0" or anything else keeps the present conversion. The choice has to be fixed for the life of the process, because a table that changed between measuring a run and drawing it would break the layout built on the measurement.

That also decides when the variable is read. kToMac is filled during static initialisation, which happens before a host linked against the library can set anything. I therefore move the table into a function-local static in ToMac, so it is built at the first run drawn or measured. C++ guarantees that this initialisation happens once, even if two threads arrive together. The table still starts from the w2mstr bytes, and only its upper 128 entries are overwritten when the option is on, so ASCII is identical in both modes.

Some Windows-1252 characters have no Mac OS Roman counterpart, for example ², ½ and ×, and a few byte values are unassigned. Leaving those bytes as they are would keep wrong glyphs in the very mode meant to remove them: 0xB2, the superscript two, would still be drawn as ≤. With the option on they become '?', which a reader recognises as a missing character. The euro sign does have a place, at 0xDB, so it is converted properly.

The important side condition is that TextOut_0 stops calling w2mstr directly and goes through ToMac as RunWidth does. If only the measuring side changed, the width returned by GetTextExtent_0 would differ from the width TextOut_0 returns, and the formatted-text code measures a run and then advances by the drawn width. The loop copies n bytes, so a null text still copies none, and the terminator stays in place. In default mode each byte gets the value w2mstr would have given it. RunWidth's declaration describes the conversion as that of w2mstr, which remains true of the default.

Tests should pin both modes. Without the variable, the existing expectations hold as they are. With it set to 1, the extent of "\x92" should equal the entry of CharWidths at 0xD5, that of "\xB2" should equal the entry for '?', and TextOut_0 should return the same widths as GetTextExtent_0. Because the choice is made once, the second group needs its own process with the variable set before any text call; setting it halfway through an existing test program would have no effect.

@@ -1,8 +1,11 @@
 // One run of text (at most 255 bytes, Windows character set) drawn or
 // measured in the current port. Drawing converts the run to Mac OS Roman for
 // the platform; measuring adds up the width table through the same
-// conversion without copying the run.
+// conversion without copying the run. The conversion is that of w2mstr (a few
+// French letters) or, when the environment variable VITRAIL_TEXT_1252 is "1"
+// at the first run drawn or measured, that of the whole of Windows-1252.
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include <vitrail/draw.h>
@@ -16,15 +19,43 @@
 
 constexpr int32_t kMaxRun = 255;
 
+using ByteTable = std::array<uint8_t, 256>;
+
 // Each Windows byte as w2mstr converts it.
-const std::array<uint8_t, 256> kToMac = [] {
+ByteTable W2mstrTable() {
     std::array<char, 256> all{}; // bytes 1..255, then the terminator
     for (size_t i = 1; i < all.size(); ++i) all[i - 1] = char(i);
     w2mstr(all.data());
     std::array<uint8_t, 256> table{};
     for (size_t i = 1; i < table.size(); ++i) table[i] = uint8_t(all[i - 1]);
     return table;
-}();
+}
+
+// The Mac OS Roman byte of each Windows-1252 byte 0x80..0xFF, 16 to a row;
+// 0x3F ('?') for unassigned bytes and characters Mac OS Roman does not have.
+constexpr uint8_t kHigh1252[128] = {
+    0xDB, 0x3F, 0xE2, 0xC4, 0xE3, 0xC9, 0xA0, 0xE0, 0xF6, 0xE4, 0x3F, 0xDC, 0xCE, 0x3F, 0x3F, 0x3F,
+    0x3F, 0xD4, 0xD5, 0xD2, 0xD3, 0xA5, 0xD0, 0xD1, 0xF7, 0xAA, 0x3F, 0xDD, 0xCF, 0x3F, 0x3F, 0xD9,
+    0xCA, 0xC1, 0xA2, 0xA3, 0x3F, 0xB4, 0x3F, 0xA4, 0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x3F, 0xA8, 0xF8,
+    0xA1, 0xB1, 0x3F, 0x3F, 0xAB, 0xB5, 0xA6, 0xE1, 0xFC, 0x3F, 0xBC, 0xC8, 0x3F, 0x3F, 0x3F, 0xC0,
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82, 0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,
+    0x3F, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x3F, 0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x3F, 0x3F, 0xA7,
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D, 0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,
+    0x3F, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6, 0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x3F, 0x3F, 0xD8,
+};
+
+// The conversion of every run, drawn or measured. Chosen at the first call
+// and kept, so that a run is always drawn as it was measured.
+const ByteTable &ToMac() {
+    static const ByteTable table = [] {
+        ByteTable chosen = W2mstrTable();
+        const char *full = std::getenv("VITRAIL_TEXT_1252");
+        if (full && std::strcmp(full, "1") == 0)
+            std::memcpy(&chosen[0x80], kHigh1252, sizeof kHigh1252);
+        return chosen;
+    }();
+    return table;
+}
 
 // The bytes of a run that count: up to its first NUL. -1 when length is
 // negative or above 255; a null text has none.
@@ -42,7 +73,8 @@
 int32_t RunWidth(const int16_t *widths, const char *text, int32_t length) {
     int32_t n = RunLength(text, length), width = 0;
     if (!widths) return 0;
-    for (int32_t i = 0; i < n; ++i) width += widths[kToMac[uint8_t(text[i])]];
+    const ByteTable &toMac = ToMac();
+    for (int32_t i = 0; i < n; ++i) width += widths[toMac[uint8_t(text[i])]];
     return int16_t(width);
 }
 
@@ -54,9 +86,9 @@
     int32_t n = RunLength(text, length);
     if (n < 0) return 0;
     char mac[kMaxRun + 1];
-    if (n) std::memcpy(mac, text, size_t(n));
+    const ByteTable &toMac = ToMac();
+    for (int32_t i = 0; i < n; ++i) mac[i] = char(toMac[uint8_t(text[i])]);
     mac[n] = '\0';
-    w2mstr(mac);
     platform::MoveTo(draw::Coord(x), draw::Coord(int64_t(y) + char_dy));
     platform::DrawText(mac, 0, int16_t(n));
     return platform::TextWidth(mac, 0, int16_t(n));
